An in-game picture can stay out of date. When a stored picture record is changed in place and its text chunks keep their lengths, the game may go on showing the old picture if the difference lies in the middle of a long chunk. A changed record should give its new picture wherever in the stored text the change lies, while an unchanged record should still come from the cache.

GetInGameTexture keys its entries by the address of the TextureSave, and the fingerprint is what tells it that the record at that address now holds something else. If the address is known and the fingerprint matches, it returns the stored texture without decoding. The fingerprint therefore has to react to any change in the picture's text, and today it does not. For each chunk it takes the length, the first 256 characters and, if the chunk is longer than 256, the last 256 characters. In a chunk of more than 512 characters, whatever lies between those two ends does not count at all.

Take a record with one chunk of 1000 characters and replace the character at index 500. The hashed ranges are 0 to 255 and 744 to 999, so the element count, the length and both ends are as before. The fingerprint is identical and the caller gets the old texture. When the whole chunk is hashed, index 500 contributes, the fingerprint differs and the record goes through LoadPhotoSave again. A chunk of 300 characters is already covered today, because its two ends overlap, so a change there is noticed before and after; the new code just reads the overlapping 212 characters once instead of twice.

I considered hashing larger ends or samples spread over the chunk, but both only make the blind spot smaller, and the failure stays just as silent. Keeping a copy of the record and comparing it would be exact, but it would hold the text of each picture a second time. Hashing each chunk in full is the simplest rule, and it is shorter than the present one. The limit on hashed characters exists to keep the check cheap next to decoding. A full hash grows with the text, but it is still a single pass without parsing or building pixels, so I expect it to remain well below the cost of a decode. The callers fetch customized heads and the textures of figure parts, which is probably not done every frame, though that is worth checking.

The element count, the number of chunks and the chunk lengths stay in the hash, so the same text split differently still counts as a different record. Two different texts can in theory still share a hash value, which I accept for a cache check. Fingerprints are compared only with others made in the same run, so their new values need no migration. The string_view header loses its only use here and can go.

A test should fetch a record with a chunk well over 512 characters, put another valid picture into the same object with equal chunk lengths and equal ends, and expect a different texture. Building such a pair of decodable pictures takes some care. It should also fetch an unchanged record twice and expect the same texture, which an existing test already asks for.

@@ -7,7 +7,6 @@
 #include "game/resources/PictureCache.h"
 
 #include <functional>
-#include <string_view>
 
 #include "game/resources/PhotoManager.h"
 
@@ -57,16 +56,15 @@
     return AddOrChangeTexture2DModCache(key, decoded);
 }
 
-// Hashes the element count, the chunk lengths and at most 512 characters of each chunk, so that
-// checking a record costs far less than decoding it. In a chunk of 300 characters the two hashed
-// ends overlap by 212.
+// Hashes the element count, the chunk lengths and the whole text of each chunk. Two pictures can
+// have chunks of equal lengths with equal beginnings and ends, so hashing only a part of a chunk
+// would let GetInGameTexture go on returning the old picture after such a change. The check is one
+// pass over the text, without the parsing and decoding that LoadPhotoSave does.
 size_t PictureCache::Fingerprint(const TextureSave& t) {
     size_t h = std::hash<int>{}(t.numberOfElements) ^ (t.InformationInBytes.size() << 20);
     for (const std::string& chunk : t.InformationInBytes) {
-        std::string_view v(chunk);
         h = h * 31 + chunk.size();
-        h ^= std::hash<std::string_view>{}(v.substr(0, 256)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-        if (v.size() > 256) h ^= std::hash<std::string_view>{}(v.substr(v.size() - 256)) + (h << 6) + (h >> 2);
+        h ^= std::hash<std::string>{}(chunk) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     }
     return h;
 }
@@ -75,8 +73,9 @@
     if (!texture) return nullptr;
     size_t fingerprint = Fingerprint(*texture);
     auto it = inGame_.find(texture);
-    // The same address is not enough: when the fingerprint differs, the record is decoded again
-    // and, if that succeeds, its entry is replaced.
+    // The same address is not enough: the record may hold another picture by now, or be a new one
+    // made where a freed one lay. When the fingerprint differs, the record is decoded again and, if
+    // that succeeds, its entry is replaced.
     if (it != inGame_.end() && it->second.fingerprint == fingerprint) return it->second.texture;
     auto decoded = PhotoManager::LoadPhotoSave(texture);
     if (decoded) inGame_[texture] = {fingerprint, decoded};
